Recomputing the warehouse stock does not work on a MariaDB database. `UpdateGiacenze` distinguishes only the file database from "the server", so MariaDB is sent a statement written in PostgreSQL's form, which MariaDB does not accept. The recomputation fails, and any operation that ends with it fails too.

On MariaDB, `Carichi`, `Scarichi`, `Giacenza` and `Riordino` should be recomputed for every article by the same rules as elsewhere: an article without movements gets 0 for its loads and unloads, a missing minimum counts as 0, and no other column is written. SQLite and PostgreSQL must keep running the statements they run today.

`UpdateGiacenze` picks its SQL with a single test: if `connection.engine()` is `db::Engine::SQLite` it runs `kSqliteSql`, otherwise it runs `kSql`. That was enough for two engines, but `db::Engine` has three values, and `db::Engine::MariaDB` falls into the "otherwise" branch. The statement it gets there is an `UPDATE Articoli SET ... FROM (SELECT ...)`, which is PostgreSQL's form of an update over a derived table. MariaDB has no `FROM` clause in `UPDATE`, so it rejects the statement as a syntax error.

The dialect layer does rewrite program SQL for MariaDB, but what its header describes is booleans, `TOP n`, string concatenation, bracketed names, `INT(x)` and column types. It says nothing about turning `UPDATE ... FROM` into a join, so I assume that it does not; this is worth a quick check. The sums in `kSql` are also built with `db::RealSumSql` for PostgreSQL, which widens each term in that engine's syntax, so the text is tied to PostgreSQL in a second way.

The failure spreads to other operations. The plant and intervention commands return the result of `UpdateGiacenze(work)` as their own, so on MariaDB a failed recomputation makes the whole operation report failure. `UpdateGiacenze` itself handles the error properly, so the transaction logic needs no change. Only the statement is wrong.

The first option I consider is sending MariaDB the SQLite statement, since the dialect header says that MariaDB runs the same Jet form. That does not work here: `kSqliteSql` assigns a parenthesised column list from one subquery, `SET (Carichi, Scarichi, Giacenza, Riordino) = (SELECT ...)`, and MariaDB's `UPDATE` does not accept a row of columns on the left of an assignment. MariaDB needs its own text.

A plain single-table `UPDATE` with `Giacenza = Carichi - Scarichi` would be shorter, but it relies on MariaDB evaluating assignments from left to right, which an SQL mode can change. It would also take the difference from the values already stored in the columns, and these may be kept in single precision. I prefer to compute all four figures from the sums themselves, as the other two statements do.

So the MariaDB statement is an `UPDATE Articoli` with two `LEFT JOIN`s placed before `SET`. One derived table sums `SottoCarichi` by `IDArticolo`, the other sums `Scarichi` by `IDArticolo`, and each yields at most one row per article. Neither reads `Articoli`, so the question of selecting from the table being updated does not arise. The sums come from `db::RealSumSql` with `db::Engine::MariaDB`, which keeps the choice of precision in the dialect layer.

Grouping before joining matters. Take an article with loads of 5 and 2.5, one unload of 3 and a `ScortaMin` of 10. Joining the raw movement rows would pair the unload with both loads and count it as 6. With the grouped tables the sums are 7.5 and 3, so `Giacenza` becomes 4.5 and `Riordino` becomes -5.5. Under the present code the same article on MariaDB keeps whatever its four columns held before, because the statement never runs.

The edge cases are handled by the outer joins and `COALESCE`. An article with no rows in either movement table still appears in the join, its missing sums read as 0, and with a null `ScortaMin` all four columns become 0. An article with a `ScortaMin` of 4 and no movements gets a `Riordino` of -4. Movement rows whose `IDArticolo` is null form a group that matches no article, so they are ignored, just as the correlated sums in the SQLite statement ignore them. The `SET` list names only the four stock columns, so a description changed meanwhile on another workstation is kept.

I move the choice of statement into a local helper, `StockUpdateSql`, which switches on the engine. The static strings live inside it, so returning a `std::string_view` of them is safe. Listing the three engines explicitly also lets a compiler that warns about unhandled enum values point here if a fourth is added, where the present two-way test would silently treat it as PostgreSQL. `kSql` becomes `kPostgresSql`, because "the server" no longer means a single engine. The SQLite and PostgreSQL texts stay as they are, and `UpdateGiacenze` keeps its signature, its closed-session check and its order of work.

A test should run the recomputation on a MariaDB connection with three articles: the one with loads of 5 and 2.5 and an unload of 3, one with loads only, and one without movements and with a null minimum. It should check the four columns of each, and that the description is unchanged. Running the same cases on the other two engines would confirm that all three agree. It is also worth running it inside a caller's transaction, since the commands probably call it that way.

@@ -94,15 +94,16 @@
     return listquery::BuildQuery(fileDatabase ? file : server, layout, fileDatabase, slots);
 }
 
-HRESULT UpdateGiacenze(const db::CSession& session)
-{
-    if (!session.IsOpen())
-        return E_UNEXPECTED;
-    // Only the four stock columns are written, so that what another workstation changed in
-    // the other columns meanwhile (a description, the photo) stays.
-    // Each article's two sums are read once; an article without movements gets 0. The server
-    // adds its single-precision quantities in double precision (db::RealSumSql).
-    static const std::string kSql =
+namespace {
+
+// The statement that recomputes the stock columns of every article, in the engine's own form.
+// Only the four stock columns are written, so that what another workstation changed in
+// the other columns meanwhile (a description, the photo) stays.
+// Each article's two sums are read once; an article without movements gets 0. The servers
+// add their single-precision quantities in double precision (db::RealSumSql).
+std::string_view StockUpdateSql(db::Engine engine)
+{
+    static const std::string kPostgresSql =
         "UPDATE Articoli SET Carichi = s.Caricato, Scarichi = s.Scaricato, Giacenza = s.Caricato - s.Scaricato, "
         "Riordino = s.Caricato - s.Scaricato - COALESCE(Articoli.ScortaMin, 0) "
         "FROM (SELECT a.IDArticolo AS Chiave, "
@@ -122,12 +123,44 @@
         "COALESCE(Articoli.ScortaMin, 0) FROM (SELECT "
         "COALESCE((SELECT SUM(c.Qt) FROM SottoCarichi c WHERE c.IDArticolo = Articoli.IDArticolo), 0) AS Caricato, "
         "COALESCE((SELECT SUM(u.Qt) FROM Scarichi u WHERE u.IDArticolo = Articoli.IDArticolo), 0) AS Scaricato) s)";
+    // MariaDB has no UPDATE ... FROM and assigns no row of columns: its joined tables stand
+    // before SET. The loads and the unloads are each summed by article before they are joined,
+    // so that neither repeats the other's rows; the outer joins keep the articles without any.
+    static const std::string kMariaDbSql =
+        "UPDATE Articoli "
+        "LEFT JOIN (SELECT c.IDArticolo AS Chiave, " +
+        db::RealSumSql(db::Engine::MariaDB, "c.Qt") +
+        " AS Caricato FROM SottoCarichi c GROUP BY c.IDArticolo) sc ON sc.Chiave = Articoli.IDArticolo "
+        "LEFT JOIN (SELECT u.IDArticolo AS Chiave, " +
+        db::RealSumSql(db::Engine::MariaDB, "u.Qt") +
+        " AS Scaricato FROM Scarichi u GROUP BY u.IDArticolo) su ON su.Chiave = Articoli.IDArticolo "
+        "SET Articoli.Carichi = COALESCE(sc.Caricato, 0), "
+        "Articoli.Scarichi = COALESCE(su.Scaricato, 0), "
+        "Articoli.Giacenza = COALESCE(sc.Caricato, 0) - COALESCE(su.Scaricato, 0), "
+        "Articoli.Riordino = COALESCE(sc.Caricato, 0) - COALESCE(su.Scaricato, 0) - "
+        "COALESCE(Articoli.ScortaMin, 0)";
+    switch (engine) {
+    case db::Engine::SQLite:
+        return kSqliteSql;
+    case db::Engine::MariaDB:
+        return kMariaDbSql;
+    case db::Engine::PostgreSQL:
+        break;
+    }
+    return kPostgresSql;
+}
+
+} // namespace
+
+HRESULT UpdateGiacenze(const db::CSession& session)
+{
+    if (!session.IsOpen())
+        return E_UNEXPECTED;
     db::Connection& connection = *session.GetConnection();
     const bool own = !connection.InTransaction();
     if (own && FAILED(connection.BeginTransaction(db::Isolation::ReadCommitted)))
         return session.Failed(E_FAIL);
-    const HRESULT hr = connection.Execute(connection.engine() == db::Engine::SQLite ? std::string_view(kSqliteSql)
-                                                                                         : std::string_view(kSql));
+    const HRESULT hr = connection.Execute(StockUpdateSql(connection.engine()));
     if (!own)
         return FAILED(hr) ? session.Failed(hr) : S_OK;
     if (FAILED(hr)) {
